The regular-expression fuzz target skips much of its own work. When one operation raises ERegExpr, for example at a loop nesting or match depth limit, the operations that follow it in the same group do not run. A pattern the engine refuses to compile also ends the input before the script class sees it, although that class sets its own modifiers and may accept the pattern. Each operation should run whether or not an earlier one raised ERegExpr, and refused patterns should reach the script class too. Existing checks must stay as strict as they are.

The target has two groups of operations, and each group sits inside a single try block. In LLVMFuzzerTestOneInput the block holds Dump, Exec with what follows a match, Replace and Split. In RunScriptClass it holds the loop of exec calls, Execute, Test and Replace. ERegExpr is a permitted outcome in both places, so the catch is right to tolerate it. The trouble is the extent of the block: the first ERegExpr jumps past everything still waiting in that group, and the input then counts as clean.

This matters most for the limits that the existing comment mentions, loop nesting and match depth. An engine that has just left a search through an exception holds whatever state the search left behind, and the next call on that same engine is where a stale pointer or counter would show. A script that catches the error and carries on does exactly this. The present target never makes that call within a group, because the error itself ends the group.

The second gap is the early return. When re.Compile() raises, the target checks that ProgramBlock() is empty and then returns 0, so RunScriptClass never receives the pattern. That would be a small loss if both engines were set up alike, but they are not. The first engine takes six modifiers from the low bits of data[0], while the script class takes only global, ignore-case and multi-line from flags and leaves the rest at their defaults. A refusal by the first engine therefore does not settle what the script class does with the same text.

Take an input whose first byte is 0x20, with the pattern "( #)" and the subject "a #b". That byte switches on only modifier 6, which is probably the extended syntax, where "#" starts a comment. If so, the closing parenthesis is swallowed, Compile raises, and today the target returns there. The script class starts without that modifier, since new engines do not enable x, and 0x20 sets none of its three flags. It should therefore compile the pattern and find " #" at position 2. With the new lines that search, the position checks and the three calls after it all take place.

For the other gap, consider a pattern that nests more than ten complex repetitions, which is the engine's kLoopLevels. Compiling probably accepts it and Exec probably raises once the matcher goes too deep. Today Replace and Split are then skipped for the first engine, and in the script class an error from the first re.Exec(input) skips Execute, Test and Replace. With the change each of them is called after the failure. Some will raise the same error again, which is fine, because what gains coverage is the call on an engine that has already failed once.

I want one small helper that runs a step, swallows ERegExpr alone and reports whether the step completed. Writing a separate try and catch around every call would do the same job, but it would repeat the same handler eight times and bury the calls. Catching anything wider than ERegExpr is out of the question, because any other exception escaping is a finding the target exists to report. The helper's result also serves the compile step, where a refusal has a check of its own.

A fresh engine for every step would be the other way to keep the steps independent. I reject it because it would hide the very state problems that make running on after an error worthwhile. The steps keep sharing one TRegExpr, and in RunScriptClass one RegExp, in the order they have now. The exec loop stays a single step: once an exec raises, there is no defined LastIndex to compare with, so stopping the walk there is right. The slot checks and Substitute likewise stay with the Exec whose match they read.

Sending refused patterns to the script class also exposes them to the toString check, which stands outside any handler. I consider that safe. A pattern may already compile under the first engine's modifiers and fail under the script class's, so the check probably meets such patterns today, and SetSource only stores the text through SetExpression. The input Variant can move out of the guarded part, because building it from a string involves no regular expression and every step needs it. In the refusal branch the ProgramBlock() check stays first, so its verdict is unchanged.

Some inputs will take longer, since steps that used to be skipped now run. The extra work is at most the calls an input without errors already makes, over the same short subject, so I leave the size limits alone. An input with a refused pattern now costs one pass through the script class, which is cheap when that class refuses the pattern as well.

The opening comment needs to say that refused patterns go on to the script class, and why, and that an ERegExpr ends only its own step. The remark about nesting and depth limits belongs with the helper, which now holds the only handler. For seeds, the 0x20 input above and a deeply nested repetition are worth keeping, along with a plain "(" that both engines should refuse. No abort condition is loosened: the slot bounds, the LastIndex comparisons and the empty program after a refusal are tested as before, only on more inputs.

@@ -1,8 +1,10 @@
 // Any bytes as modifiers, a pattern and a subject for the script libraries' regular-expression
 // engine: compiling either succeeds or raises ERegExpr, and a match always lies inside the
 // subject; replacing, splitting and dumping never fail otherwise. The same pattern then runs
-// through the script class: exec walks its search position over the subject and always moves it
-// on or back to the start, and a failed search shows no match.
+// through the script class, also when the engine refused it, for that class sets modifiers of
+// its own: exec walks its search position over the subject and always moves it on or back to
+// the start, and a failed search shows no match. An ERegExpr ends only the step that raised it:
+// the steps after it still run, on the same engine, as in a script that catches the error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,18 @@
 constexpr std::size_t kMaxPattern = 96;
 constexpr std::size_t kMaxSubject = 10;
 
+// Runs one step and tells whether it completed: false when it raised ERegExpr, the only
+// exception a step may end in. Loop nesting and match depth limits are errors of that kind.
+template <class Step>
+bool Attempt(Step step) {
+    try {
+        step();
+    } catch (const ERegExpr&) {
+        return false;
+    }
+    return true;
+}
+
 void RunScriptClass(const std::string& pattern, const std::string& subject, std::uint8_t flags) {
     RegExp re;
     re.SetSource(pattern);
@@ -31,8 +45,8 @@
     re.SetIgnoreCase(flags & 2);
     re.SetMultiLine(flags & 4);
     if (re.toString().rfind("/" + re.GetSource() + "/", 0) != 0) std::abort();
-    try {
-        const Variant input(subject);
+    const Variant input(subject);
+    Attempt([&] {
         // Each exec either moves the position on or, past the end, puts it back to 1 and stops.
         for (std::size_t round = 0; round <= subject.size() + 1; ++round) {
             const std::int32_t before = re.LastIndex;
@@ -45,11 +59,10 @@
             }
             if (re.LastIndex <= before) std::abort();
         }
-        const std::unique_ptr<TVOVArray> positions(re.Execute(input));
-        (void)re.Test(input);
-        (void)re.Replace(input, Variant(std::string("+")));
-    } catch (const ERegExpr&) {
-    }
+    });
+    Attempt([&] { const std::unique_ptr<TVOVArray> positions(re.Execute(input)); });
+    Attempt([&] { (void)re.Test(input); });
+    Attempt([&] { (void)re.Replace(input, Variant(std::string("+"))); });
 }
 }  // namespace
 
@@ -63,14 +76,14 @@
     for (int i = 0; i < 6; ++i) re.SetModifier(i + 1, (data[0] >> i) & 1);
     if (data[0] & 64) re.SetLinePairedSeparator("");
     re.SetExpression(pattern);
-    try {
-        re.Compile();
-    } catch (const ERegExpr&) {
+    if (!Attempt([&] { re.Compile(); })) {
         if (!re.ProgramBlock().empty()) std::abort();
+        // The script class may still accept the pattern: its modifiers are others.
+        RunScriptClass(pattern, subject, data[0]);
         return 0;
     }
-    try {
-        (void)re.Dump();
+    Attempt([&] { (void)re.Dump(); });
+    Attempt([&] {
         if (re.Exec(subject)) {
             const int length = static_cast<int>(re.GetInputString().size());
             for (int i = 0; i < TRegExpr::kSlots; ++i) {
@@ -80,12 +93,12 @@
             }
             (void)re.Substitute(subject);
         }
-        (void)re.Replace(subject, "<$1>", true);
+    });
+    Attempt([&] { (void)re.Replace(subject, "<$1>", true); });
+    Attempt([&] {
         TStringList pieces;
         re.Split(subject, pieces);
-    } catch (const ERegExpr&) {
-        // Loop nesting and match depth limits are errors of their own.
-    }
+    });
     RunScriptClass(pattern, subject, data[0]);
     return 0;
 }
